The HeapStorage tests run their reads, writes and seeks on a block of ten bytes. Read and Write are the calls that repeat most in a storage, yet the tests would miss a transfer that moves the block or takes more heap. They would also miss a position or count that goes wrong above 32767, although a block may hold 65519 bytes. Successful transfers should be shown to work on the block where it lies and to leave the free heap alone. Seek and write limits should also be checked at the largest size. Existing checks must stay.

I start from what makes a heap storage worth having, which is cheap transfers. The settings say which media may hold off-screen images, and NewStorage picks the heap when the settings and the size allow it. Read and Write are therefore probably the hot path, while the constructor and Done run once per storage. This file is a test, so I cannot make that path faster here. What I can do is pin the properties that keep it fast.

ReadsAndWritesWithinSizeAndCapacity checks the right bytes, positions and sizes, but only on a block of ten bytes. It looks at storage.Block once, at the end, to compare the contents with "abcdeXYZ". If Write took a new block from the heap, copied everything across and released the old one, that comparison would still succeed. If Read left a scratch buffer allocated, the test would succeed as well. Both faults would make every transfer more expensive, and the second would also eat into the free heap.

The second weakness is the range. Capacity, Position and Size are uint16_t, GetPos and GetSize return int32_t, and a block may hold 65519 bytes. In SeekAndWriteLimits the highest position reached is 10, by the case that seeks to 6 and writes 4. A slip into signed 16-bit arithmetic makes no difference at 10, but it turns 65519 into -17. Nothing in these two tests would notice that, although large blocks are where transfer speed matters most.

I considered measuring time and decided against it. A time limit depends on the machine, so it would either be too loose to catch anything or fail at random. The address in Block and the value of MaxAvail() are exact, and they describe the two costs I care about. I record both right after construction and compare them once the transfers are done. MaxAvail() sees only what goes through the counted heap, so an ordinary C++ allocation inside a transfer would escape it. A block that is replaced is still likely to show up as a different address.

In the small read and write test, the recorded values sit before the first write and the comparisons come after the last content check. They therefore span the writes, the seek, the read and the truncation. With the sequence already there, the test ends with eight bytes, "abcdeXYZ", exactly as now. The difference is that the same ten-byte block must hold them and the free heap must equal what it was when the block had just been taken.

The large case gets its own test, because mixing it into the small one would hide which range fails. LeaveFree is given HeapReserve + HeapStorageLimit + 1. The free space minus the reserve is then 65520, which exceeds the size of 65519, so the constructor accepts it by the narrowest margin. After that, only the reserve plus one byte is free. I assert the status before going on, because the later writes would mean nothing on a refused storage.

The data is written in pieces of 4096 bytes. The last piece starts at 61440 and holds 4079 bytes, so GetPos and GetSize must both return 65519 after it. Reading goes from the last piece to the first, which forces a real Seek before each Read instead of relying on the position left by the previous one. Pseudo-random bytes help here, because a repeated fill value would let a piece read from the wrong offset look correct.

Pieces of 4096 bytes never exercise a large count, since only the position passes 32767. For that reason the test also overwrites the whole block with one Write of 65519 bytes and reads it back with one Read. I use a different seed for this data, so a Write that silently does nothing leaves the earlier bytes behind and the comparison fails.

For the limits, I extend the table in SeekAndWriteLimits with a capacity and a number of bytes present, and the five existing cases keep their values as capacity 10 with 6 present. The new cases use the largest block. With 65518 bytes present, seeking to 65518 and writing 1 just fits, and seeking to 65519 gives errAccess. With 65519 present, seeking to the end and writing nothing is fine, while writing 1 gives errWrite. The sum in that last case is 65520, which still fits in uint16_t, so these cases test the bound itself and not a wrapped sum.

Each limit case also checks GetSize after the initial fill, so that a failed fill is not mistaken for a failed seek or write. The default heap of 480 KiB has room for the largest block above the reserve, and each case returns its block through Done. The only new header is <algorithm>, for std::min on the last piece. The opening comment gains a sentence about transfers, since the file now checks more than it lists.

@@ -2,10 +2,12 @@
  * Tests HeapStorage on a simulated heap whose free space is set to the byte. The main rule is that
  * a block is granted only if more than HeapReserve would be left free, counted before the block is
  * taken, and only up to 65519 bytes. The other tests cover the limits of size and capacity and
- * what remains usable once an error is set.
+ * what remains usable once an error is set. Transfers must work up to the full length of the block,
+ * use it where it lies and take no further heap.
  */
 #include "storage/heap_storage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc/heap.h"
@@ -81,6 +83,8 @@
 
 TEST_F(HeapStorageTest, ReadsAndWritesWithinSizeAndCapacity) {
   HeapStorage storage(10);
+  const uint8_t* const block = storage.Block;
+  const uint32_t available = MaxAvail();
   storage.Write("abcdefgh", 8);
   EXPECT_EQ(storage.GetPos(), 8);
   EXPECT_EQ(storage.GetSize(), 8);
@@ -94,6 +98,9 @@
   storage.Write("XYZ", 3);
   EXPECT_EQ(storage.GetSize(), 8);
   EXPECT_EQ(std::memcmp(storage.Block, "abcdeXYZ", 8), 0);
+  // Same block, same free heap: the calls above neither moved the data nor kept a buffer.
+  EXPECT_EQ(storage.Block, block);
+  EXPECT_EQ(MaxAvail(), available);
   EXPECT_EQ(storage.Status, errNone);
 }
 
@@ -122,20 +129,29 @@
 
 TEST_F(HeapStorageTest, SeekAndWriteLimits) {
   struct Case {
+    int32_t capacity;
+    uint16_t present;
     int32_t seek;
     uint16_t write;
     int16_t status;
   };
-  // Six bytes are present and the capacity is 10. Seeking to the end is allowed and 6 + 4 just
-  // fits, while 6 + 5 and 0 + 11 are one too many. With a write of 0 bytes, the status comes from
-  // Seek alone.
+  // First six bytes in a capacity of 10. Seeking to the end is allowed and 6 + 4 just fits, while
+  // 6 + 5 and 0 + 11 are one too many. With a write of 0 bytes, the status comes from Seek alone.
+  // Then the same limits at the end of the largest block.
   const Case cases[] = {
-      {6, 4, errNone}, {7, 0, errAccess}, {-1, 0, errAccess}, {0, 11, errWrite}, {6, 5, errWrite},
+      {10, 6, 6, 4, errNone},           {10, 6, 7, 0, errAccess},
+      {10, 6, -1, 0, errAccess},        {10, 6, 0, 11, errWrite},
+      {10, 6, 6, 5, errWrite},          {65519, 65518, 65518, 1, errNone},
+      {65519, 65518, 65519, 0, errAccess}, {65519, 65519, 65519, 0, errNone},
+      {65519, 65519, 65519, 1, errWrite},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "seek " << c.seek << " write " << c.write);
-    HeapStorage storage(10);
-    storage.Write("abcdef", 6);
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " present " << c.present
+                                    << " seek " << c.seek << " write " << c.write);
+    HeapStorage storage(c.capacity);
+    const std::vector<uint8_t> present(c.present, 'p');
+    storage.Write(present.data(), c.present);
+    EXPECT_EQ(storage.GetSize(), c.present);
     storage.Seek(c.seek);
     const std::vector<uint8_t> bytes(c.write, 'w');
     storage.Write(bytes.data(), c.write);
@@ -144,4 +160,43 @@
   }
 }
 
+TEST_F(HeapStorageTest, LargestBlockIsTransferredInPlace) {
+  // The narrowest admission: the reserve and one byte stay free beside the block.
+  LeaveFree(HeapReserve + HeapStorageLimit + 1);
+  HeapStorage storage(HeapStorageLimit);
+  ASSERT_EQ(storage.Status, errNone);
+  const uint8_t* const block = storage.Block;
+  const uint32_t available = MaxAvail();
+
+  // In pieces, written forwards and read backwards, so that each read depends on its Seek.
+  constexpr int32_t piece = 4096;
+  const std::vector<uint8_t> pieces = PseudoRandomBytes(HeapStorageLimit, 1);
+  for (int32_t at = 0; at < HeapStorageLimit; at += piece) {
+    const int32_t count = std::min(piece, HeapStorageLimit - at);
+    storage.Write(pieces.data() + at, static_cast<uint16_t>(count));
+    ASSERT_EQ(storage.GetPos(), at + count);
+    ASSERT_EQ(storage.GetSize(), at + count);
+  }
+  std::vector<uint8_t> out(HeapStorageLimit);
+  for (int32_t at = (HeapStorageLimit - 1) / piece * piece; at >= 0; at -= piece) {
+    const int32_t count = std::min(piece, HeapStorageLimit - at);
+    storage.Seek(at);
+    storage.Read(out.data() + at, static_cast<uint16_t>(count));
+    ASSERT_EQ(storage.GetPos(), at + count);
+  }
+  EXPECT_TRUE(out == pieces);
+
+  // In one call each way, with other bytes so that a write without effect is noticed.
+  const std::vector<uint8_t> whole = PseudoRandomBytes(HeapStorageLimit, 2);
+  storage.Seek(0);
+  storage.Write(whole.data(), HeapStorageLimit);
+  storage.Seek(0);
+  storage.Read(out.data(), HeapStorageLimit);
+  EXPECT_TRUE(out == whole);
+
+  EXPECT_EQ(storage.Status, errNone);
+  EXPECT_EQ(storage.Block, block);
+  EXPECT_EQ(MaxAvail(), available);
+}
+
 }  // namespace
